The command-line tests say that an echoed argument may not send control characters to the terminal, but they enforce it unevenly. The test of echoed arguments rejects C0 controls, DEL and one single C1 control. The tests of window arguments and of arguments that are not UTF-8 only count newlines in the message, so a raw escape sequence would pass. The help test lets DEL and C1 through. Hold these four tests to one standard, cover every C0 (except NUL), DEL and C1 character in an unexpected argument, and exercise unknown options with a control character in horoscope, render and forecast too.

The rule these tests guard is that text echoed from the command line must not be able to drive the terminal. It is checked in several places, and each place checks something slightly different. I want one definition of printable text that all of them use, and then enough inputs to make that definition matter.

The strictest check today is in the loop over echoed arguments. It requires the message to end with a line end, requires every byte before that to be at least 0x20 and not 0x7f, and finally requires that the byte pair C2 9B does not occur. That last condition is U+009B in UTF-8, which is only one of the thirty-two C1 controls.

Take `sky` with an argument holding U+0085, the next-line control. If the program echoed it raw, the message would contain the bytes C2 85. Both are above 0x20, neither is 0x7f, and the pair is not C2 9B, so the present byte checks accept it. Under the new check, C2 followed by anything from 80 to 9F is a control, so the same message fails.

The window test is looser. It looks for the expected phrase and then counts newlines, expecting one. A message that contained the raw byte 1B followed by `[2J` would still have one newline, so the count alone would accept a sequence that clears the screen. The test for arguments that are not UTF-8 uses the same count, together with a check against U+FFFD.

The help test sits between the two. It accepts any byte of at least 0x20, and it accepts a newline. That stops the escape and bell characters used in the program's name there, but DEL is 0x7f and passes, and so do the two bytes of any C1 control.

I put the definition into `IsPrintable`, which returns a `testing::AssertionResult`, and build `IsOnePrintableLine` on top of it. I prefer this to copying the longest loop into the other tests, because copies are how the present differences would come back. An `AssertionResult` also lets each test keep its plain `EXPECT_TRUE` form and still get a useful explanation.

The explanation needs some care. The present byte loop prints the whole message when a byte is wrong, which would send the offending control to the terminal of whoever runs the tests. `IsPrintable` reports the control in hex, its byte offset, and only the text before it, which has already been found printable. When the line end is missing, `IsOnePrintableLine` reports just the size.

Matching C1 on bytes is safe for correct UTF-8, because C2 occurs only as the lead byte of a two-byte character. The upper bound matters: C2 A0 is the no-break space, which is legitimate text, so 9F has to be the last rejected value. The ellipsis that marks a cut argument is E2 80 A6 and contains no C2, so it is accepted even though 80 is one of its bytes.

`IsOnePrintableLine` takes its line end from `AsWritten`, which gives CR LF on Windows and LF elsewhere. It strips exactly that ending and passes the rest on. A second newline is then simply a C0 control in the middle, so replacing the newline count with this function loses nothing: a message that passes has one newline, and it stands at the end. For help text, which has many lines, I split at newlines and check each line with `IsPrintable`. That test starts the program through `/bin/bash`, so CR LF does not arise there.

A checker that always said yes would go unnoticed as long as the program behaves, so the checker needs its own small table. It pins both ends of the C1 range, the no-break space just beyond it, DEL, an escape, two lines, a missing line end and empty text. These cases start no process.

For the program itself, I run `sky` once for every code from 0x01 to 0x9f, skipping 0x20 to 0x7e. That makes 64 short runs. NUL is left out because an argument cannot carry it. Giving each character its own run means that a failure names the code, and the argument stays short enough that cutting long text cannot hide anything.

In that loop I do not fix the spelling of each escape. The existing cases show `\x1b`, `\n` and `\u009b`, but they do not settle how DEL or a vertical tab is spelled. I therefore expect `unexpected argument "x` followed by a backslash, and later `y"`, together with the printable-line check. This proves that something was escaped and that the text after it survived, without inventing a format.

The echo table exercises an unknown option holding a newline only in `sky`, so I give the same option to `horoscope`, `render` and `forecast`. The wording is probably shared between the commands, and I expect the same quoted text. I also include an unexpected argument of 1000 characters, which should show twenty at each end around the ellipsis, and a bad `--birth` value holding an escape sequence. For the latter I ask only that `--birth` is named, because I do not know whether that message quotes the value.

The stricter checks in the other tests also need hostile input, because `--bogus` and `stray` contain nothing to escape. The window table therefore gets controls in an option, in an option after Qt's own arguments, and in a stray word. The table of arguments that are not UTF-8 gets a wheel name that combines an escape sequence with the byte FF. It should come back as `"\x1b[2J\xff.png"`, since a refusal that shows bytes must not let the control through beside the invalid one.

All of this describes behaviour that the program should already have, so no result or message is meant to change. The places where I rely on inference are the DEL and remaining C1 escapes, the wording in `render` and `forecast`, and the single-line form of the `--birth` message. If one of these fails, it points to an argument that is not echoed the way the comment above the echo test promises, which is exactly what these tests are for.

@@ -6,6 +6,61 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes for text that no terminal obeys: without C0 controls, DEL, and C1
+// controls as UTF-8 writes them (C2 80 to C2 9F). A failure shows the text
+// only up to the control it found, so that the test's own log stays safe.
+testing::AssertionResult IsPrintable(const QByteArray& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text.at(i + 1) : '\0');
+        const bool isC1 = byte == 0xc2 && next >= 0x80 && next <= 0x9f;
+        if (byte < 0x20 || byte == 0x7f || isC1) {
+            return testing::AssertionFailure() << "control " << text.mid(i, isC1 ? 2 : 1).toHex().toStdString()
+                                               << " at byte " << i << ", after: " << text.left(i).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes for one printable line with its line end, and nothing after it.
+testing::AssertionResult IsOnePrintableLine(const QByteArray& text)
+{
+    const QByteArray lineEnd = AsWritten("\n");
+    if (!text.endsWith(lineEnd))
+        return testing::AssertionFailure() << "no line end after " << text.size() << " bytes";
+    return IsPrintable(text.chopped(lineEnd.size()));
+}
+
+// The check the tests below rest on: one that let everything pass would
+// not show while the program behaves.
+TEST(PrintableLine, IsOneLineWithoutControls)
+{
+    // clang-format off
+    const struct
+    {
+        const char* name;
+        QByteArray text;
+        bool printable;
+    } cases[] = {
+        {"plain text", AsWritten("unknown option \"--bogus\"\n"), true},
+        {"text beyond ASCII", AsWritten("caf\xc3\xa9 \xe2\x80\xa6\n"), true},
+        {"a no-break space, just past C1", AsWritten("a\xc2\xa0\n"), true},
+        {"an escape sequence", AsWritten("a\x1b[2J\n"), false},
+        {"DEL", AsWritten("a\x7f\n"), false},
+        {"the first C1 control", AsWritten("a\xc2\x80\n"), false},
+        {"the last C1 control", AsWritten("a\xc2\x9f\n"), false},
+        {"two lines", AsWritten("a\nb\n"), false},
+        {"no line end", "a", false},
+        {"nothing", "", false},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(IsOnePrintableLine(c.text)), c.printable);
+    }
+}
 
 // A bad value is an input error whatever else is given, checked before
 // anything is drawn or written; --help-all, which Qt's help option lists,
@@ -68,6 +123,15 @@
         {"unknown short option", {"sky", "-\x1b"}, 2, "unknown option \"-\\x1b\""},
         {"unexpected argument", {"sky", "a\x1b[2Jb"}, 2, "unexpected argument \"a\\x1b[2Jb\""},
         {"a C1 control", {"sky", "x\u009b31m"}, 2, "unexpected argument \"x\\u009b31m\""},
+        {"unknown option of horoscope", {"horoscope", "1980-06-15", "--col\nour"}, 2,
+         "unknown option \"--col\\nour\""},
+        {"unknown option of render", {"render", nowhere + "sky.png", "--col\nour"}, 2,
+         "unknown option \"--col\\nour\""},
+        {"unknown option of forecast", {"forecast", "1980-06-15", "--col\nour"}, 2,
+         "unknown option \"--col\\nour\""},
+        {"a bad birth", {"render", nowhere + "sky.png", "--size", "32x32", "--birth", "b\x1b[2Jad"}, 2, "--birth"},
+        {"a long unexpected argument", {"sky", QString(1000, u'q')}, 2,
+         "unexpected argument \"" + QByteArray(20, 'q') + "\xe2\x80\xa6" + QByteArray(20, 'q') + "\""},
         {"a picture's name", {"render", nowhere + "\x1b[31mred\r.png", "--size", "8x8"}, 1,
          "\\x1b[31mred\\r.png\""},
         {"a chart's name", {"forecast", "1980-06-15", "--from", "2002-12-14", "--chart", nowhere + "\t.png"}, 1,
@@ -83,11 +147,24 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.contains(c.shown)) << run.err.toStdString();
         EXPECT_LT(run.err.size(), 300);
-        const QByteArray lineEnd = AsWritten("\n");
-        ASSERT_TRUE(run.err.endsWith(lineEnd));
-        for (const char byte : run.err.chopped(lineEnd.size()))
-            EXPECT_TRUE(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7f) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains("\xc2\x9b"));
+        EXPECT_TRUE(IsOnePrintableLine(run.err));
+    }
+}
+
+// No control character comes back as it was given: C0 (but NUL, which no
+// argument can carry), DEL and C1 are each shown as an escape, and the text
+// after them still follows.
+TEST(CommandLine, EveryControlCharacterIsEchoedAsAnEscape)
+{
+    for (char16_t code = 0x01; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue;
+        SCOPED_TRACE(int(code));
+        const SOrvessaRun run = RunOrvessa({"sky", QStringLiteral("x%1y").arg(QChar(code))});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.contains("unexpected argument \"x\\"));
+        EXPECT_TRUE(run.err.contains("y\""));
+        EXPECT_TRUE(IsOnePrintableLine(run.err));
     }
 }
 
@@ -119,6 +196,9 @@
         {"after Qt's arguments", {"-platform", "xcb", "-style=fusion", "--bogus"}, 2, "unknown option \"--bogus\""},
         {"a Qt argument without its value", {"-style"}, 2, "\"-style\" needs a value"},
         {"a stray word", {"stray"}, 2, "unknown command \"stray\""},
+        {"a control in an option", {"--bo\x1b[2Jgus"}, 2, "unknown option \"--bo\\x1b[2Jgus\""},
+        {"a control after Qt's arguments", {"-platform", "xcb", "--bo\rgus"}, 2, "unknown option \"--bo\\rgus\""},
+        {"a control in a stray word", {"st\nray"}, 2, "unknown command \"st\\nray\""},
 #ifdef _WIN32
         {"nothing", {}, 0, nullptr},
         {"Qt's arguments alone", {"-style", "fusion", "--reverse", "-qwindowtitle", "Sky"}, 0, nullptr},
@@ -140,7 +220,7 @@
             continue;
         }
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(IsOnePrintableLine(run.err));
     }
 }
 
@@ -183,6 +263,8 @@
          R"("caf\xe9.png")"},
         {"a picture cut in a character", {"render", "sky\\342\\202.png", "--size", "8x8"}, R"("sky\xe2\x82.png")"},
         {"a birth date", {"horoscope", "1980-06-1\\265"}, R"("1980-06-1\xb5")"},
+        {"a wheel with a control too", horoscope + QStringList{"--wheel", "\\033[2J\\377.png"},
+         R"("\x1b[2J\xff.png")"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -191,7 +273,7 @@
         const SOrvessaRun run = RunWithBytes(c.formats, dir.path());
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(IsOnePrintableLine(run.err));
         EXPECT_TRUE(run.err.contains(c.shown)) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("\xef\xbf\xbd")) << run.err.toStdString();
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "something was written";
@@ -219,8 +301,8 @@
         EXPECT_EQ(process.exitCode(), 0);
         const QByteArray out = process.readAllStandardOutput();
         EXPECT_TRUE(out.contains(QByteArray(R"(\x1b]0;owned\x07orvessa )") + command)) << out.toStdString();
-        for (const char byte : out)
-            EXPECT_TRUE(static_cast<unsigned char>(byte) >= 0x20 || byte == '\n') << int(byte);
+        for (const QByteArray& line : out.split('\n'))
+            EXPECT_TRUE(IsPrintable(line));
     }
 }
 
